`register_expense_advance` accepts an expense record whose date was not set. It then opens the advance with that empty value as both its date and its due date, so the advance stands at 30 December 1899 and looks long overdue. An undated record should instead be registered on the server's current day, without time of day, and be due that same day. The advance's comment should tell that the date came from the server. Records that carry a date must be registered as they are today.

`register_expense_advance` copies `record.date` into both `.date` and `.due_date` of the account that it hands to `open_advance`. The function checks the debtor first, but it does not look at the date. `Date` documents the value 0 as an unset date, and that same value counts as 30 December 1899 in the calendar. A caller who fills the record with `.date = {}` therefore passes an absence that travels on as if it were a real day.

The consequence is worse than a blank field, because the due date takes the same value. With `.date = {}` the present lines give `open_advance` two dates of 0 days, so the account is more than a century old on the day it is created. I infer that anything that sorts or ages receivables by due date would put it first. An unset date can be told apart from real ones at the point of registration, so that is where I want to handle it.

There are two sensible answers to a missing date: refuse the record, or supply one. The function already has a path for refusals, and using it would be short. However, a debtor may hand in an expense whose day is not known, and the advance is still money that has to be held. I prefer the current day, and it must be the server's: `Context::now` gives the fixed date of the suite when there is one, and otherwise the time of the database server. `local_today` would read this machine's clock and ignore a fixed date. Since `now` may include the hour, I pass it through `day_of`, because an expense is dated by day.

A date that the suite supplies should not pass for one that the debtor gave. The `.comment` of the account is always empty today, so it can tell the difference without touching any structure. For an undated record it becomes "Gasto sin fecha; se usa la del servidor", and for a dated record it stays empty. I leave `.reference` alone, because the caller may have filled it.

The date has to be read once and used for both fields. Two separate calls to `now` around midnight could give a due date one day after the date, which would break the rule that both are the same. I also take it after the check of the debtor, so an unknown debtor is refused as before and the server is not asked for the time on that account. A dated record does not call `now` at all, so this step sends no additional statement for it. If asking for the time fails, the `Database_error` passes through `serve`, which catches only a `Refusal`.

Two inputs show the difference. With the server date fixed at 2024-03-15 10:20:30 and `.date = {}`, the present lines pass 0 for both dates and an empty comment; the new lines pass 2024-03-15 for both, without the hour, and the comment about the server's date. With a record dated 2024-03-10, both versions pass 2024-03-10 twice and an empty comment. The comparison is with exactly `Date{}`, so a value of 0.5 days is not unset and is still passed on as it is.

A test should fix the server date with an hour in it, register an undated record, and check the date, the due date and the comment of the resulting account. A second case should register a dated record under the same fixed date and expect its own date and no comment. A third should pair an unknown debtor with an undated record and expect the refusal about the debtor. The description at the top of the source needs a sentence on undated records, and `cuvexa/date.h` should be included directly now that `day_of` is called here.

@@ -1,17 +1,38 @@
 /*
  * Records expenses in the receivable side. register_expense_advance checks that the debtor is an
  * active customer. It then opens an advance in the receivable ledger, with the expense record as
- * its source and due on the same date. link_advance_to_check adds a line to a check's expense
- * lines, pointing at an advance folio with its amount and exchange rate.
+ * its source and due on the same date. A record without a date is registered on the server's
+ * current day, and the comment of its advance tells so. link_advance_to_check adds a line to a
+ * check's expense lines, pointing at an advance folio with its amount and exchange rate.
  */
 #include "suite/expenses.h"
 
 #include "core/codes.h"
 #include "core/number_text.h"
+#include "cuvexa/date.h"
 #include "cuvexa/errors.h"
 #include "suite/receivable_ledger.h"
 
 namespace cuvexa::reference {
+
+namespace {
+
+/// Whether the record came without the date of its expense.
+bool is_undated(const Expense_record& record) {
+    return record.date == Date{};
+}
+
+/// The date of the record, or the server's current day when it has none.
+Date advance_date(Context& context, const Expense_record& record) {
+    return is_undated(record) ? day_of(context.now()) : record.date;
+}
+
+/// Tells a date that the server gave from one that the debtor gave; empty for the latter.
+std::string advance_comment(const Expense_record& record) {
+    return is_undated(record) ? "Gasto sin fecha; se usa la del servidor" : "";
+}
+
+}  // namespace
 
 std::string register_expense_advance(Reference_suite& suite, const Expense_record& record) {
     Context& context = suite.context();
@@ -21,17 +42,19 @@
         // row in state 'BA'.
         refuse_if(context.look_up("Cl_Descripcion", "Cl_Cve_Cliente", record.debtor, "Cliente").empty(),
                   "El deudor: {}, no existe o está dado de baja; elija otro", record.debtor);
+        // Read once, so that both dates are the same day even around midnight.
+        const Date date = advance_date(context, record);
         folio = Receivable_ledger(context).open_advance({.party = record.debtor,
                                                          .branch = record.branch,
                                                          .source_table = document::expense_record,
                                                          .source_document = record.expense,
-                                                         .date = record.date,
-                                                         .due_date = record.date,
+                                                         .date = date,
+                                                         .due_date = date,
                                                          .currency = record.currency,
                                                          .exchange_rate = record.exchange_rate,
                                                          .amount = record.amount,
                                                          .reference = record.reference,
-                                                         .comment = {}});
+                                                         .comment = advance_comment(record)});
     });
     // A refusal from the check or the ledger leaves the function as a Database_error carrying its
     // text.
